In the graffiti autoplay, the formula for how many rows a wall is swept in is written out twice: once where a waypoint becomes a point on the wall, and once where a finished pass is counted. The rule that a row has two waypoints is also spelled out separately in both places. If one place changes without the other, the bot counts a pass at the wrong moment and goes for the done button too early or too late. Keep the row arithmetic in one place, with the bot's waypoints, pass counting and pointer commands exactly as they are today.

Waypoint and Decide both have to know how the running counter waypoint_ maps onto the wall. Waypoint computes rows as std::max(1, static_cast<int>(size.y / rowSpacing)), and then takes the row as (waypoint_ / 2) % rows. Decide writes the same rows expression again, and ends a pass when waypoint_ % (rows * 2) is 0. The 2 in the division and the 2 in the product are the same fact, namely that each row has two waypoints, but nothing in the code ties them together.

The two places agree today, so this is not a bug. The risk lies in the next change. If someone rounds the row count up in Waypoint to cover a leftover strip at the bottom, Decide still counts with the old number, and passes_ increases before the last row is swept. SweptOnce reports passes_ > 0 to callers, so a wrong count there is misleading outside the sweep as well.

I put the arithmetic into a small struct, WallSweep, in the anonymous namespace. It is built from the wall and the row spacing, and it answers the three questions the code asks: which row a waypoint is in, whether the waypoint lies at the +x end, and whether a pass ends at that counter value. A single helper that returns the row count would remove the repeated formula, but the factor 2 would still stand in both functions. A new private member function would need a declaration in the class header, and a file-local type avoids touching that for something only this file uses.

Waypoint then keeps only the geometry. It still scales x by half of size.x - rowSpacing and places y at the middle of the row, and it still goes through TransformPoint at the end. The explanation of the alternating ends moves to AtPlusX, where the comparison now lives, and the remark about the counter running on past a pass moves to Row, which holds the modulo it describes. The comment at the top of the file describes the roles of Waypoint and Decide, so it gains a mention of WallSweep.

Decide also becomes simpler around target. At present it computes target, compares the paint point with it, and overwrites it after advancing the counter. I drop the variable and call Waypoint(*wall) in the comparison and again in the call to Toward. The second call reads waypoint_ after any advance, so it gives the next waypoint when the counter moved and the same one when it did not. The cost is one repeated calculation on calls that do not advance, which is a few multiplications and a point transform whose world matrix the transform caches.

Take a wall 2.6 m wide and 3 m high at 0.24 m spacing. The height divided by the spacing is 12.5, so both versions get 12 rows. Waypoint 3 is in row 1, and since the waypoint and the row are both odd, it lies at the -x end: local x is -1.18 and y is 1.125 before and after. When the counter goes from 23 to 24, the remainder by 24 is 0, so passes_ rises by one in both versions, and the next target is in row 0 again at x -1.18 and y 1.375.

A wall lower than one spacing is the case that the std::max protects. At a height of 0.2 m the division truncates to 0 and the row count becomes 1, so the modulo never divides by zero and a pass ends after two waypoints. The constructor of WallSweep keeps that lower bound. PassEndsAt(0) is true by the same arithmetic as today, but Decide asks only after incrementing waypoint_, so a fresh sweep does not count as a finished pass.

A test should pin down that the sweep still behaves as one piece: on a wall with 12 rows, SweptOnce stays false until the bot has reached the 24th waypoint, and then turns true. A second case with a wall lower than the spacing would fix the single-row behaviour. The existing graffiti scene test drives Decide through a level, and it should pass unchanged, because the inputs and the resulting commands are the same.

@@ -1,8 +1,9 @@
 /*
  * Plays a graffiti level by answering each Decide call with one pointer command. A pending tap is
  * finished first, then the done button is tapped once a pass is complete, and otherwise the aim
- * moves towards the current waypoint. Waypoint turns the running counter into a point on the wall,
- * and Decide advances that counter when the paint lands close enough.
+ * moves towards the current waypoint. WallSweep holds the row arithmetic of the running waypoint
+ * counter, Waypoint turns that counter into a point on the wall, and Decide advances it when the
+ * paint lands close enough.
  */
 #include "game/minigames/graffiti/graffiti_autoplay.h"
 
@@ -28,6 +29,25 @@
   return wall ? wall->surface.Get() : nullptr;
 }
 
+// How the running waypoint counter covers a wall: rows from the top, two waypoints to a row.
+struct WallSweep {
+  int rows;
+
+  // A wall lower than one row spacing still gets one row.
+  WallSweep(const engine::PaintableSurface& wall, float rowSpacing)
+      : rows(std::max(1, static_cast<int>(wall.size.y / rowSpacing))) {}
+
+  // The counter runs on after a pass, and the modulo starts again at the top row.
+  int Row(int waypoint) const { return (waypoint / 2) % rows; }
+
+  // Odd rows swap their ends. A 3 m wall at 0.24 m spacing has 12 rows: waypoints 0 and 1 run from
+  // -x to +x, 2 and 3 from +x back to -x.
+  bool AtPlusX(int waypoint) const { return (waypoint % 2 == 1) != (Row(waypoint) % 2 == 1); }
+
+  // Asked after the counter has advanced: with 12 rows a pass ends at waypoint 24.
+  bool PassEndsAt(int waypoint) const { return waypoint % (rows * 2) == 0; }
+};
+
 engine::Object* DoneButton() {
   for (auto* button : engine::LiveOf<engine::Button>())
     if (button->object()->name == "ContinueBtn") return button->object();
@@ -49,15 +69,11 @@
 // Row by row from the top; even rows left to right, odd rows back.
 Vec3 GraffitiAutoplay::Waypoint(const engine::PaintableSurface& wall) const {
   Vec3 size = wall.size;
-  int rows = std::max(1, static_cast<int>(size.y / rowSpacing));
-  int row = (waypoint_ / 2) % rows;
-  // Each row has two waypoints, and odd rows swap their ends. A 3 m wall at 0.24 m spacing has 12
-  // rows: waypoints 0 and 1 run from -x to +x, 2 and 3 from +x back to -x.
-  bool end = (waypoint_ % 2 == 1) != (row % 2 == 1);
+  WallSweep sweep(wall, rowSpacing);
   // The ends stay half a row spacing inside the edge: a 2.6 m wide wall is swept from -1.18 to
   // 1.18.
-  float x = (end ? 0.5f : -0.5f) * (size.x - rowSpacing);
-  float y = (0.5f - (row + 0.5f) / rows) * size.y;
+  float x = (sweep.AtPlusX(waypoint_) ? 0.5f : -0.5f) * (size.x - rowSpacing);
+  float y = (0.5f - (sweep.Row(waypoint_) + 0.5f) / sweep.rows) * size.y;
   return wall.object()->transform.TransformPoint({x, y, 0});
 }
 
@@ -85,16 +101,12 @@
     tapping_ = true;
     return {PointerCommand::Kind::Press, tapAt_};
   }
-  Vec3 target = Waypoint(*wall), now;
-  if (SprayAim::PaintPoint(*tool, *wall, now) && (now - target).Length() < reach) {
+  Vec3 now;
+  if (SprayAim::PaintPoint(*tool, *wall, now) && (now - Waypoint(*wall)).Length() < reach) {
     ++waypoint_;
-    int rows = std::max(1, static_cast<int>(wall->size.y / rowSpacing));
-    // With 12 rows a pass ends at waypoint 24. The counter runs on, and the modulo in Waypoint
-    // starts again at the top row.
-    if (waypoint_ % (rows * 2) == 0) ++passes_;
-    target = Waypoint(*wall);
+    if (WallSweep(*wall, rowSpacing).PassEndsAt(waypoint_)) ++passes_;
   }
-  return aim_.Toward(*tool, *wall, target, screen);
+  return aim_.Toward(*tool, *wall, Waypoint(*wall), screen);
 }
 
 }  // namespace game
